Two things a hook does can leak out of the engine's trigger and report calls. When a nested report's hook clears the session's InsideEngine mark, the outer hook carries on unmarked, although its own call is still running. When an error hook sets its response and then throws, the caller is left holding that response beside the exception.

After each report, the session's mark should be what it was before the call, and a throwing error hook should leave the fail response. The four reports also repeat the same hook handling and should share it, with all other behaviour unchanged.

The four reports, Trigger, Error, TransactionTrigger and SQLTrigger, all do the same job. Each one tests its callback, opens a TInsideEngineScope on the session, and calls the callback with its client data and arguments. That sequence is written out four times, and the remarks that explain it are spread over the four bodies. One says that the hook's result is ignored, another that the mark covers calls back into the engine, and a third that an exception ends the scope. Each remark applies to all four reports, but a reader finds it in only one of them.

The first real fault is in the scope's destructor. It calls SetInsideEngine(false) only when FWasInside is false, so a nested scope does nothing at its end. That is correct as long as the mark is still set at that point. But a hook receives the session and SetInsideEngine is public, so a hook can clear the mark itself, and the nested scope then leaves it cleared.

Take a session that is not marked and an update whose Trigger hook executes an SQL statement on the same session. The outer scope stores FWasInside as false and sets the mark. The SQLTrigger call opens the inner scope, which stores true. If the SQL hook calls SetInsideEngine(false), the present inner destructor skips its call, and the rest of the update hook runs with InsideEngine() false. With the destructor passing FWasInside to SetInsideEngine, the inner scope sets the mark to true again, the update hook continues marked, and the outer scope finally sets it to false.

I considered keeping the condition and adding a second branch for the nested case, but passing the stored value says the same thing more directly. According to its declaration, SetInsideEngine changes nothing when the value equals the current one. A nested scope whose hook left the mark alone therefore behaves as it does today, and the password hook is not saved a second time. When the mark does have to be set again, the session saves whichever password hook is installed at that moment. The scope restores only the mark. It does not bring back a password hook that the outer callback had installed for its own use, and I do not want to widen its job to that.

The second fault is in Error. It sets Response to kErrorResponseFail and then hands the caller's own variable to the hook. The check for unknown answers comes after the call, so an exception skips it. If a hook writes 2, which is kErrorResponseRetry, and then throws, the exception reaches the caller while Response still holds 2. If it writes 7 and throws, the caller even holds a value outside the known set. The write path in the cursor code passes its response to this function, and any handler there that reads it after an exception would see an answer that the hook never finished giving.

I let the hook write into a local variable that also starts as kErrorResponseFail, and copy it to Response only after the hook has returned and only when it is at most kErrorResponseRetry. Writing 2 and throwing then leaves 0. Writing 2 and returning still gives 2, and returning with 7 still gives 0. A hook that reads the response on entry sees 0, as it does now. An alternative is a catch block that resets Response and throws again, but the local variable needs no extra control flow and covers the unknown answers with the same comparison.

For the shared sequence I use one function template in the unnamed namespace. A template fits because the four callback types differ in their parameters, and the session does not even stand at the same position in all of them. The session for the mark is therefore a separate first parameter, and the callback's arguments follow in the callback's own order. Forwarding keeps the string list pointer, the exception reference and the response reference as they are, and it needs the utility header. A macro would also work, but it would not be confined to the unnamed namespace.

The order inside the helper matters. The null test has to come before the scope, so that a session is not touched when there is no hook. The scope has to enclose the whole call, so that it also ends when the hook throws. A null session stays allowed, because the scope accepts one. The callback's bool result is still ignored, since these hooks report failure by throwing.

Tests should pin down the two changed outcomes. One should nest a report inside another on the same session, clear the mark in the inner hook, and expect InsideEngine() to be true back in the outer hook and false after the outer call. It is worth repeating this with an inner hook that clears the mark and then throws. The other should let an error hook write kErrorResponseRetry and throw, and expect both the exception and kErrorResponseFail. A returned 1 or 2 should still reach the caller.

@@ -1,4 +1,6 @@
 // The engine object's triggers and reports, which run the components' hooks inside a session.
+#include <utility>
+
 #include "dbengine/storage/data_session.h"
 #include "dbengine/storage/engine/data_engine.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Marks the session as running code for an engine callback while it lives; afterwards the mark is
-// taken away again unless it was there before.
+// again what it was before, whatever the callback did with it.
 class TInsideEngineScope {
  public:
   // The old mark is read before the body sets the new one; otherwise the destructor could not tell
@@ -16,10 +18,10 @@
       : FSession(Session), FWasInside(Session != nullptr && Session->InsideEngine()) {
     if (FSession != nullptr) FSession->SetInsideEngine(true);
   }
-  // With two nested scopes the inner one finds the mark set and leaves it, and the outer one
-  // clears it. This also runs when a hook throws.
+  // With two nested scopes the inner one sets the mark again if its hook cleared it, because the
+  // outer hook is still running; the outer one clears it. This also runs when a hook throws.
   ~TInsideEngineScope() {
-    if (FSession != nullptr && !FWasInside) FSession->SetInsideEngine(false);
+    if (FSession != nullptr) FSession->SetInsideEngine(FWasInside);
   }
   // A copy would clear the mark when it died, while the original scope was still running.
   TInsideEngineScope(const TInsideEngineScope&) = delete;
@@ -31,54 +33,52 @@
   bool FWasInside;
 };
 
+// Calls one hook with its client data and arguments while the session is marked. Without a hook
+// the session's mark is not touched at all.
+template <typename TCallback, typename... TArgs>
+void RunHook(TDataSession* Session, TCallback Callback, void* ClientData, TArgs&&... Args) {
+  if (Callback == nullptr) return;
+  // The mark covers the whole call, including calls the hook makes back into the engine through
+  // this session, and ends at return or on an exception.
+  TInsideEngineScope inside(Session);
+  // The hook's result is ignored. It reports failure by throwing, and the exception passes through
+  // to the caller.
+  Callback(ClientData, std::forward<TArgs>(Args)...);
+}
+
 }  // namespace
 
 void TDataEngine::Trigger(uint8_t TriggerType, TDataSession* DataSession,
                           TDataDirectory* DataDirectory, TDataCursor* DataCursor,
                           int32_t RecordNumber, void* RecordBuffer, void* OldRecordBuffer) {
-  // Without a hook the session's mark is not touched at all.
-  if (!FTriggerCallback) return;
-  TInsideEngineScope inside(DataSession);
-  // The hook's result is ignored. It reports failure by throwing, and the exception passes through
-  // to the caller.
-  FTriggerCallback(FTriggerClientData, TriggerType, DataSession, DataDirectory, DataCursor,
-                   RecordNumber, RecordBuffer, OldRecordBuffer);
+  RunHook(DataSession, FTriggerCallback, FTriggerClientData, TriggerType, DataSession,
+          DataDirectory, DataCursor, RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 void TDataEngine::Error(uint8_t ErrorType, TDataSession* DataSession, TDataDirectory* DataDirectory,
                         TDataCursor* DataCursor, int32_t RecordNumber, void* RecordBuffer,
                         const std::exception_ptr& E, uint8_t& Response) {
-  // Set before the hook test, so without a hook, or with one that leaves Response alone, the
-  // write's exception is raised again.
+  // Without a hook, or with one that gives no answer, the write's exception is raised again. The
+  // hook answers into a local, so one that answers and then throws leaves a failure here too.
   Response = kErrorResponseFail;
-  if (!FErrorCallback) return;
-  {
-    TInsideEngineScope inside(DataSession);
-    FErrorCallback(FErrorClientData, ErrorType, DataSession, DataDirectory, DataCursor,
-                   RecordNumber, RecordBuffer, E, Response);
-  }
+  uint8_t answer = kErrorResponseFail;
+  RunHook(DataSession, FErrorCallback, FErrorClientData, ErrorType, DataSession, DataDirectory,
+          DataCursor, RecordNumber, RecordBuffer, E, answer);
   // Answers above 2 are unknown and count as a failure: a hook that returns 7 gives the caller 0.
-  if (Response > kErrorResponseRetry) Response = kErrorResponseFail;
+  if (answer <= kErrorResponseRetry) Response = answer;
 }
 
 void TDataEngine::TransactionTrigger(uint8_t TriggerType, TDataSession* DataSession,
                                      TDataDirectory* DataDirectory, platform::TStringList* Tables) {
-  if (!FTransactionTriggerCallback) return;
-  // The mark covers the whole call, including calls the hook makes back into the engine through
-  // this session.
-  TInsideEngineScope inside(DataSession);
-  FTransactionTriggerCallback(FTransactionTriggerClientData, TriggerType, DataSession,
-                              DataDirectory, Tables);
+  RunHook(DataSession, FTransactionTriggerCallback, FTransactionTriggerClientData, TriggerType,
+          DataSession, DataDirectory, Tables);
 }
 
 void TDataEngine::SQLTrigger(TDataSession* DataSession, TDataDirectory* DataDirectory,
                              uint8_t StatementType, std::string_view SQL, double ExecutionTime,
                              int32_t RowsAffected) {
-  if (!FSQLTriggerCallback) return;
-  // Ends at return or on an exception, so a failing hook does not leave the session marked.
-  TInsideEngineScope inside(DataSession);
-  FSQLTriggerCallback(FSQLTriggerClientData, DataSession, DataDirectory, StatementType, SQL,
-                      ExecutionTime, RowsAffected);
+  RunHook(DataSession, FSQLTriggerCallback, FSQLTriggerClientData, DataSession, DataDirectory,
+          StatementType, SQL, ExecutionTime, RowsAffected);
 }
 
 }  // namespace arca
